In region_path, a hole lying entirely to one side of its region's outer loop, bounding boxes not overlapping, cuts nothing, yet can turn the fill's curves into line segments. Such holes should not affect the fill, so curved outlines stay exact. region_path_boolean should stay unchanged.

region_fill hands back the outer loop as drawn only when loops->holes is empty. One hole anywhere in the list, even far from the outer loop, skips that return. plain_holes accepts a region only when every hole is inside the outer ring, so a hole off to the side fails it and the fill goes to the boolean road. There the subtraction gives the outer loop alone, while the even-odd reading also fills the stray hole. The two disagree, so the result is the subtraction as drawn by to_path, which consists only of moves, lines and closes.

I want to remove such holes before the emptiness check, so that a region left without holes takes the existing early return. If other holes remain, they are judged without the stray one. Comparing boxes is enough: bounds() includes control points, so a box holds the whole curve, and two boxes that at most share an edge have no common area. Testing the rings themselves would catch more cases, but it costs more and repeats work that plain_holes probably does already. I make the removal depend on allow_plain, because region_path_boolean passes false and exists for comparison, so it should keep its present road.

Take an outer circle of four cubics with box [0, 0, 100, 100] and a square hole with box [200, 0, 250, 50]. Today the result is a polygon approximating the circle. With the change, 200 >= 100 holds, the hole goes, and the four cubics come back untouched. A hole with box [80, 80, 120, 120] satisfies none of the four comparisons, so it stays and is cut as before.

A hole at [100, 0, 150, 50] only touches the circle's box and is removed too, which is right since it shares no area. When either box is missing, I keep the hole. An outer loop with segments but no area, whose holes all lie beside it, now returns that loop, just as it does with no holes at all. A test should pin the unchanged cubics for the distant and touching holes, an overlapping hole still being cut, and a mix of one inner and one distant hole.

@@ -42,6 +42,22 @@
   return Operand::op(op, std::move(kids));
 }
 
+// Whether two boxes share no area; they may touch along an edge.
+bool apart(const Box& a, const Box& b) {
+  return a[0] >= b[2] || b[0] >= a[2] || a[1] >= b[3] || b[1] >= a[3];
+}
+
+// Drops the holes whose box (controls included) is apart from the outer loop's: they cut nothing
+// out of it. A hole without a box stays, and so do all holes of an outer loop without one.
+void drop_outside_holes(RegionLoops& loops) {
+  const std::optional<Box> outer = loops.outer.bounds();
+  if (!outer) return;
+  std::erase_if(loops.holes, [&](const Path& h) {
+    const std::optional<Box> box = h.bounds();
+    return box && apart(*box, *outer);
+  });
+}
+
 // The boolean road: the subtraction, unless the even-odd reading of the combined path agrees
 // with it within the flattening error.
 Path boolean_fill(const Operand& subtract, const Path& combined, double e, double tol) {
@@ -59,6 +75,8 @@
 std::optional<Path> VectorGeom::region_fill(size_t r, bool allow_plain) const {
   std::optional<RegionLoops> loops = region_loops(r);
   if (!loops) return std::nullopt;
+  // Holes beside the outer loop would only force the boolean road, which flattens its curves.
+  if (allow_plain) drop_outside_holes(*loops);
   if (loops->holes.empty()) {
     if (loops->outer.segs.empty()) return std::nullopt;
     return std::move(loops->outer);
